A spool that gets none of the memory budget sends its bytes through a small read-back buffer, and the tests should cover that path more closely. Today nothing checks that the bytes shown by Next stay unchanged there while more is added, or that a client taking only part of them loses nothing. Slow clients depend on both, so please add that coverage.

The contract of Spool says that the view from Next stays valid across Add, until Consume. The check that stands now, EXPECT_EQ(*next, "first"), compares five bytes, and the test around it probably runs with ample memory budget. A spool that is refused memory behaves differently: it keeps its bytes in the file and reads them back through a buffer of kReadBackBytes, which is 64 KiB. The same promise holds there, but other code has to keep it.

To reach that path, the memory budget must refuse the first spool. ByteBudget::Take returns false when the request would pass the limit, and a spool asks for kMemoryBytes as a whole. With kPlenty as the memory limit, which is 67108864 bytes, the request for 1048576 bytes is granted. With a limit of kMemory - 1, which is 1048575, it is refused. I prefer this limit to zero, because it also pins down that a spool gets its whole memory or none. It is also simpler than a second spool that exists only to use up the budget. A named constant beside kPlenty lets the test state its condition clearly.

The new case first adds half a buffer, 32768 bytes, and copies what Next shows. The copy must be non-empty and match the front of what was added, otherwise the later comparison could pass on nothing. Then it adds 131079 bytes more, which is two buffers and seven bytes. If Add used the read-back buffer as scratch space, or refilled it too early, the view would no longer equal the copy. Pending must equal the full 163847 bytes at that point, since nothing has been consumed.

The second half concerns partial takes. A socket may accept one byte of a view, so Consume has to advance inside the buffer without skipping the rest. The takes of 1 and 1000 bytes leave most of the buffered bytes waiting, and the take of kReadBackBytes - 1 asks for more than those that remain of the first 32768. I do not assert how many bytes a single Next returns, because the contract does not promise a size. Comparing Pending with added.size() - sent.size() after each take holds whatever the size is. The remaining bytes go out in steps of 4099, which do not divide the buffer evenly, so the end of a full buffer falls inside a step.

At the end, the bytes sent must equal the bytes added, and Total must still count all of them. The memory budget must read zero both after the first Add and after the last take, which shows that the read-back buffer is never charged to it. The disk budget must also be back at zero once everything is read. These expectations follow from the declared behaviour of Spool and its budgets, so the program itself needs no change.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kMemory = Spool::kMemoryBytes;
 constexpr std::uint64_t kPlenty = std::uint64_t{64} << 20;
+// A memory budget one byte short of what a spool takes, so that no spool gets any of it.
+constexpr std::uint64_t kNoRoom = kMemory - 1;
 
 // The number becomes the last part of an IPv4 address, so it must stay within 0 to 255. Spools
 // given the same number share one client's disk allowance.
@@ -99,6 +101,38 @@
     EXPECT_EQ(*next, "first");
 }
 
+TEST(Spool, WithoutMemoryWhatNextShowsStaysAndCanBeTakenInParts) {
+    SpoolBudget budget(kPlenty, kNoRoom, "/tmp");
+    Spool spool(budget, Client(1));
+    std::string added = Pattern(Spool::kReadBackBytes / 2, 0);
+    ASSERT_EQ(spool.Add(added), Spool::Added::kHeld);
+    EXPECT_EQ(budget.memory.InUse(), 0u);
+    Result<std::string_view> next = spool.Next();
+    ASSERT_TRUE(next);
+    const std::string shown(*next);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown == added.substr(0, shown.size()));
+    // More than the read-back buffer holds: it must go to the file and leave the buffer alone.
+    const std::string more = Pattern(2 * Spool::kReadBackBytes + 7, added.size());
+    ASSERT_EQ(spool.Add(more), Spool::Added::kHeld);
+    added += more;
+    EXPECT_TRUE(*next == shown) << "the view outlives an Add";
+    EXPECT_EQ(spool.Pending(), added.size());
+
+    // Takes that end inside the buffer must leave the rest of it to be sent next.
+    std::string sent;
+    const std::size_t takes[] = {1, 1000, Spool::kReadBackBytes - 1};
+    for (std::size_t most : takes) {
+        sent += Take(spool, most);
+        EXPECT_EQ(spool.Pending(), added.size() - sent.size());
+    }
+    while (spool.Pending() > 0) sent += Take(spool, 4099);
+    EXPECT_TRUE(sent == added);
+    EXPECT_EQ(spool.Total(), added.size());
+    EXPECT_EQ(budget.memory.InUse(), 0u) << "the read-back buffer is outside the budget";
+    EXPECT_EQ(budget.disk.InUse(), 0u);
+}
+
 TEST(Spool, TheDiskBoundAndEachClientsShareAreNeverPassed) {
     SpoolBudget budget(4 * kMemory, kPlenty, "/tmp");  // a client's share: half the memory's size
     ClientBudget& disk = budget.disk;
